The trace mask from SharedMikeDebugFlags applies to every shared audio source alike, so tracing network sources also turns on the same trace lines for local inputs, files and soft sources. Let each kind have its own optional DWORD in the same registry key: SharedHardMikeDebugFlags, SharedNetMikeDebugFlags, SharedFileMikeDebugFlags and SharedSoftMikeDebugFlags. A kind's value replaces the common one, even when it is 0. If it is missing or unreadable, the common value applies. Leaving out the common value should be normal and no longer log an exception. Trace settings must still never stop a source from being built.

Today readTraceMask takes no argument, and construct calls it before it looks at the type of the description. The function opens one registry key and returns the DWORD SharedMikeDebugFlags, whatever kind of source is about to be built. The mask therefore cannot depend on the kind. Someone who wants the trace lines of the network sources gets the same categories from the file, soft and local sources as well.

The kind is already known where the mask is read, because construct switches on desc.getType() right after the call. Passing that type into readTraceMask is enough, and the constructors keep receiving one finished mask. I name the values after the classes that construct builds, so SharedNetMikeDebugFlags sits beside SharedMikeDebugFlags in the same key. This leaves the existing setting where it is, and an installation that sets only the common value gets the masks it gets now.

I considered combining the kind's bits with the common bits. That would allow one kind to trace more than the rest, but never less, and silencing a noisy kind is just as useful. So the kind's value replaces the common one. This means that a stored 0 has to count as a real answer, and the lookup must distinguish a value of 0 from a missing value. The getDWORD overload with an out pointer does this: it returns false for a missing value and true for a stored one.

Suppose SharedMikeDebugFlags is 0x2000 and SharedNetMikeDebugFlags is 0x6000. The present lines never look at the second value, so a network source and a file source both get 0x2000. With the new lines the network source gets 0x6000, while the file source finds no value of its own and still gets 0x2000. If SharedNetMikeDebugFlags is 0 instead, the network source gets 0 and the file source keeps 0x2000.

The common value needs a second look too. The present code reads it with the throwing getDWORD, so when the key exists without that value, the read raises a JSysError, which is caught, logged through logCatch and turned into 0. Once kinds have their own values, a key that holds only SharedNetMikeDebugFlags is a sensible configuration. Building a file source would then log an exception each time for something that is not wrong. I therefore read both values through the quiet overload. The result for a missing common value is still 0, but the exception lines for it disappear, which anyone reading the log would notice.

Quiet does not cover everything: that overload still raises for failures other than a missing value, for example when a longer string is stored under the name. If I relied on the one catch in readTraceMask, a malformed value for a kind would give 0 and hide a perfectly good common value. A small helper, readMaskValue, catches the error for one value, logs it and returns false, so the lookup moves on. With text too long for a DWORD stored as SharedNetMikeDebugFlags and 0x2000 as the common value, a network source gets 0x2000 and the log says that a read failed. An unreadable common value is logged and yields 0, as it does now.

The existing try block stays around the key's open call, since opening can also raise. Its catch returns 0, and a missing key still returns 0 before either value is read. Registry errors raised as JError pointers therefore still do not reach construct from either step, which keeps the present promise that trace settings do not stop a source from being built. The mask is still read anew for each source, so the comment in construct about later sources remains true for the new values.

The mapping from type to value name needs a default case. It names the soft value there, matching the SharedSoftMike that the factory probably builds in its own default case. Unknown types should already have been rejected when the trace name is composed, because sourceName throws "invalid mike type" for them. I also describe the four values and the replacement rule in the comment at the top of the file, since that rule cannot be guessed from the names.

A test can write the values under the key, create sources and compare getTraceMaskValue, which SharedMike already offers publicly. It should cover a kind's value beating the common one, a kind's value of 0 beating a non-zero common one, fallback for a missing and for an unreadable value, and 0 when neither value is set. A case with two kinds built under the same settings is worth having as well, because it shows that one kind's value does not leak into the other.

@@ -1,4 +1,12 @@
 // SharedMikeRegistry.cpp - the process-wide registry of shared audio sources and the client ids.
+//
+// Trace masks: beside the common DWORD "SharedMikeDebugFlags", the same registry key may hold one
+// DWORD for each kind of source:
+//   "SharedHardMikeDebugFlags"  inputs of this computer
+//   "SharedNetMikeDebugFlags"   network sources
+//   "SharedFileMikeDebugFlags"  file lists
+//   "SharedSoftMikeDebugFlags"  generated frames
+// The kind's value replaces the common one, also when it is 0; their bits are not combined.
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/base/JLog.h"
 #include "kvapi/kvutils/base/JSystemRegistryKey.h"
@@ -15,8 +23,8 @@
 
 // Finds or builds the shared source for a description and counts its users through the registry.
 // create passes the registry a comparison and a factory; the factory composes the trace name,
-// reads the trace mask and picks the class by type. A source that already existed is then updated
-// with the request, and release gives the reference back.
+// reads the kind's trace mask and picks the class by type. A source that already existed is then
+// updated with the request, and release gives the reference back.
 std::string sourceName(const MikeDesc& desc) {
   std::string part;
   switch (desc.getType()) {
@@ -31,13 +39,37 @@
   return "Audio Source[" + part + "]";
 }
 
-// A missing key or a read error yields 0, so trace settings never prevent a source from being
-// built.
-uint32_t readTraceMask() {
+// The registry value that holds the trace mask of one kind of source, named after its class.
+const char* kindFlagsName(int32_t type) {
+  switch (type) {
+    case MikeDesc::kLocal: return "SharedHardMikeDebugFlags";
+    case MikeDesc::kNetwork: return "SharedNetMikeDebugFlags";
+    case MikeDesc::kFile: return "SharedFileMikeDebugFlags";
+    // Only kSoft gets here, as in construct.
+    default: return "SharedSoftMikeDebugFlags";
+  }
+}
+
+// Reads one mask; false when the value is missing or cannot be read. Only a failed read is logged,
+// since every mask value is optional.
+bool readMaskValue(const JSystemRegistryKey& key, const char* name, uint32_t& mask) {
+  try {
+    return key.getDWORD(name, &mask);
+  } catch (JError* error) {
+    logCatch(error, __FILE__, __LINE__);
+    return false;
+  }
+}
+
+// The mask for a source of kind `type`: the kind's own value, else the common one. A missing key
+// or no readable value yields 0, so trace settings never prevent a source from being built.
+uint32_t readTraceMask(int32_t type) {
   JSystemRegistryKey key;
   try {
     if (!key.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane\\Zarivuzeravi Vorevodu", KEY_READ, true)) return 0;
-    return key.getDWORD("SharedMikeDebugFlags");
+    uint32_t mask = 0;
+    if (readMaskValue(key, kindFlagsName(type), mask)) return mask;
+    return readMaskValue(key, "SharedMikeDebugFlags", mask) ? mask : 0;
   } catch (JError* error) {
     logCatch(error, __FILE__, __LINE__);
     return 0;
@@ -47,7 +79,7 @@
 SharedMike* construct(const MikeDesc& desc, const std::string& name) {
   // Read anew for each source, so a changed registry value applies to sources built later, not to
   // those already running.
-  const uint32_t mask = readTraceMask();
+  const uint32_t mask = readTraceMask(desc.getType());
   switch (desc.getType()) {
     case MikeDesc::kLocal: return new SharedHardMike(desc, mask, name);
     case MikeDesc::kNetwork: return new SharedNetMike(desc, mask, name);
